The sample interval tests leave several promises of the recorder arithmetic unchecked: the upper limit of the effective pretrigger, the sample where the trigger lands, and how values and durations in ms round at exact halves or for NaN. A slip there would shift or distort a record unnoticed. Please pin these down with cases, including halves, negative values and pretriggers beyond 32 bits.

The checks at the end of the record error test cover WirksamerPretrigger only for 0 and -30, and MsInNs only for 1e300. So they pin down the lower limit of the pretrigger, its use by size, and the bound for an absurdly long duration. The header promises more: a pretrigger of at most 1,000,000, a trigger sample rounded to the nearest with halves up, and a separate rounding to the even neighbour for RundeGerade64 and MsInNs. Those promises deserve checks of their own, especially because two different rules for halves are easy to mix up.

For the pretrigger I stay beside the existing checks, since they already describe that function. One above the limit must give 1,000,000. The parameter is a 64-bit integer while the result is 32-bit, so I also want a value that exposes narrowing before the limit is applied. 5,000,000,000 would be a poor choice, because its low 32 bits are still above the limit and the result would be 1,000,000 either way. 4,294,967,306 is 2^32 + 10, so premature narrowing would give 10 instead of 1,000,000. Its negative counterpart checks the same with the size taken.

For the trigger sample I choose a share of 0.25, which a double holds exactly. Lengths 9, 10 and 11 then give 2.25, 2.5 and 2.75, so the expected samples are 2, 3 and 3. The middle case separates the rules, because rounding to the even neighbour would give 2. I also tie the function to RecordLaenge: at 10 %, 200 ms and 1000 ns the record has 240,000 samples, the trigger lies at 24,000, and the samples from there on must equal the rest of the record. Comparing against r.Laenge expresses that relation better than a second fixed number.

For RundeGerade64, 0.5 and 2.5 go down to 0 and 2, while 1.5 goes up to 2, and the negative halves mirror this. In MsInNs the scaling to ns matters too, and a decimal such as 0.0000005 ms is not exact in binary, so a check on it could depend on the order of multiplication. Instead I use 1/128 ms and 3/128 ms, which are exact and give 7812.5 ns and 23437.5 ns. The expected results are 7812 and 23438; rounding halves up would give 7813 for the first.

NaN must give 0 in both functions, which needs the standard limits header for quiet_NaN. For values far outside the 64-bit range I check only the sign of RundeGerade64, because the header does not state the exact bound, and a wrapped or zero result is the mistake that matters. The program itself needs no change, and the existing checks remain as they are.

@@ -1,6 +1,8 @@
 #include "app/core/uSampleInterval.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace prv;
 
@@ -83,5 +85,36 @@
         EXPECT_EQ(RecordFehler(c.pre, c.dauerNs, c.interval), c.fehler) << c.pre << " " << c.dauerNs;
     EXPECT_EQ(WirksamerPretrigger(0), 1);
     EXPECT_EQ(WirksamerPretrigger(-30), 30);
+    EXPECT_EQ(WirksamerPretrigger(1'000'001), 1'000'000);
+    EXPECT_EQ(WirksamerPretrigger(4'294'967'306), 1'000'000) << "2^32 + 10 is not 10";
+    EXPECT_EQ(WirksamerPretrigger(-4'294'967'306), 1'000'000);
     EXPECT_EQ(MsInNs(1e300), 9'000'000'000'000'000'000) << "too long for any record, never 0";
 }
+
+TEST(SampleInterval, TheTriggerSitsAtTheNearestSampleHalvesUp)
+{
+    EXPECT_EQ(TriggerSample(0.0, 1000), 0);
+    EXPECT_EQ(TriggerSample(0.25, 9), 2); // 2.25
+    EXPECT_EQ(TriggerSample(0.25, 10), 3); // 2.5, the even one would be 2
+    EXPECT_EQ(TriggerSample(0.25, 11), 3); // 2.75
+    const TRecordLaenge r = RecordLaenge(10, 200'000'000, 1000);
+    EXPECT_EQ(TriggerSample(0.1, r.Laenge), 24'000);
+    EXPECT_EQ(r.Nachlauf, r.Laenge - TriggerSample(0.1, r.Laenge));
+}
+
+TEST(SampleInterval, ValuesAndDurationsRoundHalvesToTheEvenOne)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(RundeGerade64(0.5), 0);
+    EXPECT_EQ(RundeGerade64(1.5), 2);
+    EXPECT_EQ(RundeGerade64(2.5), 2);
+    EXPECT_EQ(RundeGerade64(-1.5), -2);
+    EXPECT_EQ(RundeGerade64(-2.5), -2);
+    EXPECT_EQ(RundeGerade64(nan), 0);
+    EXPECT_GT(RundeGerade64(1e300), 0);
+    EXPECT_LT(RundeGerade64(-1e300), 0);
+    // 128ths of a ms are exact in binary, so these are true halves of a ns.
+    EXPECT_EQ(MsInNs(1.0 / 128), 7812); // 7812.5
+    EXPECT_EQ(MsInNs(3.0 / 128), 23'438); // 23437.5
+    EXPECT_EQ(MsInNs(nan), 0);
+}
